When a host has several addresses of one family and that family is unreachable, connecting waits through each of them before it tries the other family. Reach an address of the other family early, so that playback starts sooner, while the resolver's first choice still goes first.

`Connect` walks the `addrinfo` list in the order in which the resolver returned it. Each attempt may use the remaining connect time divided by the number of addresses still untried. That is fair between addresses, but it ignores that addresses of one family tend to fail together. If a machine has an IPv6 route that leads nowhere, every IPv6 address of the host is probably silent, and an IPv4 address behind them only gets its turn after all their shares have run out.

Take the default `ConnectTime` of 15 s and a host that resolves to three IPv6 addresses followed by one IPv4 address, with IPv6 silent. Each share is 3.75 s, so the present loop begins the IPv4 attempt 11.25 s after the time starts to count. With the families alternating, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt begins after 3.75 s. With two addresses of each family, 6a 6b 4a 4b becomes 6a 4a 6b 4b.

Racing two connects in parallel would be faster still, but `ConnectTo` works on the single `Handle`, so that would be a much larger change. Always trying IPv4 first would override the resolver's preference. I therefore keep its first address in front and its relative order within each family, and only bring the next address of the other family forward. Relinking the `ai_next` pointers would avoid a container, but the list belongs to `freeaddrinfo`, and I do not want to depend on how it walks a reordered list. A vector of pointers leaves the list intact, and `addresses` outlives it inside `Connect`. The vector's size also replaces the separate counting loop.

A null list gives an empty vector, so `Connect` still returns false without an attempt. A list of a single family keeps its order, as does one that already alternates. The time shares are computed as before, because `left` still drops by one after each failed attempt. A test should pin down the order for a mixed list, for a list of one family and for uneven counts, where the surplus addresses come last. That probably needs a controlled resolver.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace wavecodec {
 namespace {
@@ -61,6 +62,23 @@
   const int error =
       getaddrinfo(address.HostName().c_str(), std::to_string(address.Port).c_str(), &hints, &found);
   return AddressList(error == 0 ? found : nullptr);
+}
+
+// The resolver's first choice stays in front; behind it the families alternate while both last, as
+// the addresses of one family often fail together. For example, 6a 6b 4a 4b becomes 6a 4a 6b 4b.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    order.push_back(each);
+  }
+  for (auto last = order.begin(); last != order.end(); ++last) {
+    const auto other =
+        std::find_if(last + 1, order.end(), [family = (*last)->ai_family](const addrinfo* each) {
+          return each->ai_family != family;
+        });
+    if (other != order.end()) std::rotate(last + 1, other, other + 1);
+  }
+  return order;
 }
 
 // Not waiting, and not passed on to programs that the host starts.
@@ -100,10 +118,10 @@
   Close();
   const AddressList addresses = AddressesOf(address);
   const auto end = Clock::now() + Limits.ConnectTime;
-  int left = 0;
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses.get());
   // The count of addresses is needed to divide the time between them.
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) ++left;
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next, --left) {
+  int left = static_cast<int>(order.size());
+  for (const addrinfo* each : order) {
     // One that does not answer leaves time to the others.
     const auto now = Clock::now();
     // For example, with 9 s and three addresses the first gets up to 3 s; if it fails after 1 s,
@@ -111,6 +129,7 @@
     if (ConnectTo(*each, now + (end - now) / left) && BlockFor(Limits.SilentTime)) return true;
     // Each failed attempt closes its socket before `ConnectTo` opens the next.
     CloseHandle();
+    --left;
   }
   return false;
 }
